The context tests rely on hour-long waits being interrupted, but the deadline test and the many-thread test never check that the wait ended early. A wait that slept the full hour and then gave the right error would still pass. The many-thread test also accepts either reason, although only a cancel can happen there. Make these waits check promptness and the exact reason. Also cover a waiter woken by the cancel function's destruction, a child whose own deadline comes first, a deadline already past, and a cancel before the deadline.

The comment at the top says that several tests wait for an hour on purpose and finish quickly only if the wait is really interrupted. That describes the intent, but a slow test is not a failed test. CancelReachesChildrenAndWakesWaiters does take the time before and after child.WaitFor(1h) and expects less than 10s. The deadline test makes the same one-hour wait and looks only at the error it returns, and ManyThreadsCancelAndWaitAtOnce does the same.

A concrete case shows the gap. In the deadline test the parent has 20ms and the child asks for 1h, so the child takes over the 20ms deadline. Suppose WaitFor ignored that deadline while sleeping, slept the whole hour and then returned Err(). The present lines would see ErrDeadlineExceeded, see that it is not ErrCanceled, and pass after 3600 seconds. With a time check, 3600s is not below 10s, so the test fails. With a correct WaitFor the wait ends after roughly 20ms and every check holds.

The many-thread test has a second weakness. It accepts anything for which IsContextError is true, which means either ErrCanceled or ErrDeadlineExceeded. The root there comes from WithCancel on the background context and each child from WithCancel on the root, so no deadline exists anywhere. If a wait returned ErrDeadlineExceeded, today's check would accept it. The only correct answer is ErrCanceled, whether the thread derives its context before or after the cancel, and the test should say so.

I could copy the two clock readings and the EXPECT_LT into each test, but then the rule would live in several places and the next hour-long wait could leave it out again. One helper, ExpectWaitCutShort, is better. It takes the context and the expected reason, waits an hour, and checks the elapsed time and the error. The 10s limit stays as the cancel test has it: far below an hour, yet generous enough for a loaded machine.

The helper must not lose what the tests check now. The deadline test expects that the error is not ErrCanceled, so the helper works out the other of the two reasons and expects that it is absent. Every caller then gets the distinction in both directions, including the cancel test, which today checks only that ErrCanceled is there. The helper also asks ctx.Err() after the wait, because the header promises that the reason holds for good once the context has ended. The comparison goes through Is rather than plain identity, since Is also accepts a wrapped error.

The helper cannot make a broken wait fail quickly. If WaitFor really slept for an hour, the failure would appear after that hour. Running the wait on another thread and giving up early would not help much, because a std::jthread joins in its destructor and the test would still hang there. What the helper guarantees is that a late wake-up is reported as a failure instead of passing as a slow success, so the opening comment should name it and say that.

Next come the ways of ending a context that lack a test. The test for a destroyed cancel function looks at kept.Err() after the inner scope has closed, so nothing is waiting at that moment. A destructor that recorded the error but woke nobody would pass it. I want a thread that waits on a copy of the context while the scope closes. The std::jthread is declared outside that scope, so it is joined only after the cancel function has gone. If the thread starts late, it finds the context already ended, and the expected result is the same.

The deadline test covers only a child whose deadline is later than its parent's. The opposite case deserves a test: a parent with 1h and a child made by WithDeadline for an instant 20ms ahead. The child should report exactly that instant from deadline(), end with ErrDeadlineExceeded, and leave the parent live. That last check matters because an end that travelled upwards would otherwise go unnoticed. It also exercises WithDeadline directly, with an absolute time that the test knows and can compare for equality.

A deadline one second in the past is the edge case of the same function. Err() should report ErrDeadlineExceeded before any wait takes place, and the hour-long wait should then end promptly. I deliberately check nothing about token() here. The header says that the token stops on cancellation and that a passing deadline is seen through Err() and through waits, so expecting a stopped token would go beyond the contract.

The mirror of the deadline cases is a context with a 1h timeout that is cancelled from another thread. It should report ErrCanceled, not ErrDeadlineExceeded, even though it has a deadline. The cancel may land before or during the wait, and both orders must give the same answer. The child of an already ended parent also gets a wait, next to its token check, because being born ended should cut a wait short as well.

Everything here uses declarations that the context and error headers already provide, so no new include is needed. The helper uses only EXPECT macros, so it can be called from a spawned thread just as the many-thread lambda calls them now. One cost is that a failure points at a line inside the helper, but the test name and the printed error text should be enough to place it.

@@ -1,7 +1,8 @@
 /*
  * Checks how cancellation and deadlines travel from a context to those derived from it, and that
  * waits end with the right reason. Several tests wait for an hour on purpose: they finish quickly
- * only if the wait is really interrupted.
+ * only if the wait is really interrupted. They wait through ExpectWaitCutShort, so that a late
+ * wake-up is a failure and not just a slow test.
  */
 #include "base/context.h"
 
@@ -14,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits on ctx for an hour and expects the wait to end early, with reason and not with the other
+// way a context can end. Err() must then agree with what the wait returned.
+void ExpectWaitCutShort(const Context& ctx, const Error& reason) {
+  const Error& other = reason.SameAs(ErrCanceled) ? ErrDeadlineExceeded : ErrCanceled;
+  auto start = Context::Clock::now();
+  Error err = ctx.WaitFor(1h);
+  EXPECT_LT(Context::Clock::now() - start, 10s);
+  EXPECT_TRUE(Is(err, reason)) << "the wait returned: " << err.text();
+  EXPECT_FALSE(Is(err, other));
+  EXPECT_TRUE(Is(ctx.Err(), reason));
+}
+
 TEST(Context, CancelReachesChildrenAndWakesWaiters) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
@@ -21,10 +34,7 @@
 
   // The cancel may land before or during the wait below; both orders must give the same result.
   std::jthread canceller([&] { cancelParent(); });
-  auto start = std::chrono::steady_clock::now();
-  Error err = child.WaitFor(1h);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(Is(err, ErrCanceled));
+  ExpectWaitCutShort(child, ErrCanceled);
   EXPECT_TRUE(Is(parent.Err(), ErrCanceled));
 }
 
@@ -50,6 +60,15 @@
   EXPECT_TRUE(Is(kept.Err(), ErrCanceled));
 }
 
+TEST(Context, DestroyingTheCancelFuncWakesAWaiter) {
+  // Declared outside the scope, so it is joined only after the cancel function is gone.
+  std::jthread waiter;
+  {
+    auto derived = WithCancel(Context::Background());
+    waiter = std::jthread([ctx = derived.ctx] { ExpectWaitCutShort(ctx, ErrCanceled); });
+  }
+}
+
 TEST(Context, DeadlinePassesToChildrenAndIsReportedDistinctly) {
   auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
   auto [child, cancelChild] = WithTimeout(parent, 1h);
@@ -57,11 +76,32 @@
   // The child asked for an hour, but it can't outlive its parent, so it takes over the earlier
   // deadline of 20 ms.
   EXPECT_EQ(*child.deadline(), *parent.deadline());
-  Error err = child.WaitFor(1h);
-  EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
-  EXPECT_FALSE(Is(err, ErrCanceled));
+  ExpectWaitCutShort(child, ErrDeadlineExceeded);
   cancel();  // the first reason stays
   EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, EarlierChildDeadlineEndsTheChildAlone) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+  Context::Clock::time_point when = Context::Clock::now() + 20ms;
+  auto [child, cancelChild] = WithDeadline(parent, when);
+  ASSERT_TRUE(child.deadline().has_value());
+  // Here the child's own deadline comes first, so it is kept exactly as given.
+  EXPECT_EQ(*child.deadline(), when);
+  ExpectWaitCutShort(child, ErrDeadlineExceeded);
+  EXPECT_TRUE(parent.Err().ok());
+}
+
+TEST(Context, DeadlineInThePastEndsTheContextAtOnce) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  ExpectWaitCutShort(ctx, ErrDeadlineExceeded);
+}
+
+TEST(Context, CancelBeforeTheDeadlineIsReportedAsCancel) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  std::jthread canceller([&] { cancel(); });
+  ExpectWaitCutShort(ctx, ErrCanceled);
 }
 
 TEST(Context, ChildOfEndedParentIsBornEnded) {
@@ -72,6 +112,7 @@
   // The token must be stopped as well as the error set, since code that waits on the token alone
   // would otherwise miss the end.
   EXPECT_TRUE(child.token().stop_requested());
+  ExpectWaitCutShort(child, ErrCanceled);
 }
 
 TEST(Context, WaitForReturnsOkAfterTheFullWait) {
@@ -91,7 +132,8 @@
         // Depending on timing, this derives from a live context or from one already cancelled, so
         // both paths race with the cancel over the rounds.
         auto [c, cc] = WithCancel(ctx);
-        EXPECT_TRUE(IsContextError(c.WaitFor(1h)));
+        // No deadline is set anywhere here, so the cancel is the only right reason.
+        ExpectWaitCutShort(c, ErrCanceled);
       });
     }
     threads.emplace_back([&] { cancel(); });
